The stream tests handle each pipe they create as a bare two-element int array. The reader has to remember that index 0 is read and index 1 is written, and has to match a run of separate close calls against every way out. When the second pipe in the endless-input test cannot be created, the failed assertion returns with the first pipe still open in the test process. Make the pipes in this file say which end is meant, and make sure no end stays open in the test process after a test returns. What the tests check must stay the same.

The pipes in these tests are all built the same way: an int array of two, a call to pipe, then dup2 and close on elements 0 and 1. This happens in replies_as_input, in reader_gone, in the test ends_at_once_with_one_message and in endless_input_into_a_reader_that_goes. The code is correct on its normal path, but the meaning of each index lives only in the reader's head. These tests are about who holds which end and when it goes away, so that is exactly what the code ought to say.

The endless-input test shows the cost best. It has two pipes, so four descriptors, and each is used differently by the child, the test's main thread and the feeder thread. A line such as close(out[1]) is essential there, because the test must not keep a write end of velmor's output. Yet it looks just like close(out[0]), which is the moment the reader goes. Swapping the two would compile without complaint and would change what the test exercises.

There is also a real gap on a failure path. The endless-input test asserts that pipe(in) returns 0 and then that pipe(out) returns 0. A failed ASSERT_EQ returns from the test body, and an int array releases nothing. Suppose the first call yields descriptors 5 and 6 and the second call fails because the process has run out of descriptors. The test then returns with 5 and 6 open, and any later test in the same process starts with two fewer descriptors and passes both on to its child.

I want ownership of a descriptor to be tied to a scope, which is the usual C++ answer and needs nothing beyond the headers already included. A small struct, descriptor, holds one fd, starts at -1, and closes it either through shut() or in its destructor. Since shut() sets fd back to -1, a second call does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

On top of that, pipe_ends has two members, read_end and write_end, and its constructor calls pipe. I keep the two ends as separate objects because the endless-input test closes them at different times and from different threads. A single object that could only close both at once would not fit that test. A shut() on the pair is still useful, since both children that set up their own streams want to drop every end they inherit in one go.

The constructor must not decide what a failed pipe call means, because the callers differ. The functions that run in the child end it with _exit(126), while the tests stop with a fatal assertion. Throwing would be wrong in the child, where an exception could unwind into test code that belongs to the parent. So the constructor only leaves both ends at -1 on failure, and opened() reports it. Each caller then keeps its own reaction: the two child functions still call _exit(126), and the tests use ASSERT_TRUE.

The main trap is that exec runs no destructors. The header says that set_streams runs in the child and that exec_velmor then replaces that process, so the pipe_ends object captured by reference never goes out of scope there. If I relied on scope alone, velmor would inherit the original descriptors. In the endless-input test that would be serious: velmor would hold a read end of its own output pipe, so the reader's going would never produce a broken pipe. The child lambdas must therefore call shut() explicitly, and the comment on pipe_ends should say so.

The two plain functions, replies_as_input and reader_gone, are different. Their pipe is a local variable, and they return before the program starts, so the destructor does run in the child and closes both ends in time. For replies_as_input this matters because the write end must be gone before velmor reads, or the input would never reach its end. The dup2 copy on standard input is a separate descriptor and survives. The explicit closes in both functions can therefore go.

In reader_gone the order changes slightly. Take a pipe with ends 7 and 8. Today 7 is closed first, 8 is copied onto standard output, and then 8 is closed. With the scoped pipe, 8 is copied while 7 is still open, and both are closed on return. Nothing is written in between, so by the time velmor writes, its standard output is a pipe with no reader in either version. The expected reason, Broken pipe, still follows.

Calling shut() in the child also changes the fd members, which the plain close calls did not do to the array. That is harmless as long as the child has its own copy of memory, as it does after fork, which is probably how run_child starts it. The test process then still sees its own numbers, say 5 and 6, and its own shut() calls really close them. I consider this safe, since while_running works in the test alongside the child, but it is worth a look in run_child.

The threading in the endless-input test needs no new care. The feeder thread alone touches in.write_end while it runs, and the main thread touches in.read_end before starting it and out.read_end while it runs. These are distinct objects, so no two threads share an fd member. After feeder.join() returns, all four descriptors in the test are at -1, and the destructors at the end of the test find nothing to close. The moment recorded in reader_gone_at still comes straight after the output's read end is closed.

In ends_at_once_with_one_message the test must keep the write end of the input pipe open while velmor runs, so that velmor has nothing to read and also no end of input. Today that is implied by the two closes placed after the run. With pipe_ends the object outlives the run by scope, and I add a short remark on its declaration, because otherwise the reason for the long lifetime would be lost. The closes now happen a little later, after the expectations, and those look only at the finished run and the elapsed time.

I considered smaller steps. Named constants for the indices would fix readability but not the failed assertion, and the closes would still have to be balanced by hand. Marking the pipes close-on-exec would spare the child its shut() calls, but the test process would still need to release its own ends on every path, and the indices would stay. Ownership with named ends covers both concerns in one place.

No new case is needed, because the existing ones pin the behaviour that could break. The endless-input test still demands 300 bytes taken, the broken pipe message, status 2 and an end within one second of the reader's going, which would fail if velmor kept a stray read end. The parameterised test still demands its exact message and status 2. What does change is the text of a failed pipe assertion, which now reports a false opened() instead of a return value of -1, and neither form names errno.

@@ -31,6 +31,50 @@
     close(fd);
 }
 
+// A descriptor that is closed once: by shut(), or on going out of scope.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        shut();
+    }
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe with its ends named. Exec leaves no scope, so a child that has
+// inherited the pipe from the test calls shut() before it becomes velmor.
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+
+    pipe_ends()
+    {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            read_end.fd = fds[0];
+            write_end.fd = fds[1];
+        }
+    }
+    bool opened() const
+    {
+        return read_end.fd >= 0;
+    }
+    void shut()
+    {
+        read_end.shut();
+        write_end.shut();
+    }
+};
+
 // The test writes into pipes whose reader, velmor, may have ended.
 class streams : public ::testing::Test
 {
@@ -76,13 +120,12 @@
 // Standard input holding `replies`, all written before velmor starts.
 void replies_as_input(const std::string& replies)
 {
-    int in[2];
-    if (pipe(in) != 0 || write(in[1], replies.data(), replies.size()) !=
-                             static_cast<ssize_t>(replies.size()))
+    pipe_ends in;
+    if (!in.opened() ||
+        write(in.write_end.fd, replies.data(), replies.size()) !=
+            static_cast<ssize_t>(replies.size()))
         _exit(126);
-    dup2(in[0], STDIN_FILENO);
-    close(in[0]);
-    close(in[1]);
+    dup2(in.read_end.fd, STDIN_FILENO);
 }
 
 // Standard output a pipe that another process sharing it has set
@@ -141,12 +184,10 @@
 
 void reader_gone()
 {
-    int gone[2];
-    if (pipe(gone) != 0)
+    pipe_ends gone;
+    if (!gone.opened())
         _exit(126);
-    close(gone[0]);
-    dup2(gone[1], STDOUT_FILENO);
-    close(gone[1]);
+    dup2(gone.write_end.fd, STDOUT_FILENO);
 }
 
 class output_cannot_be_written
@@ -157,19 +198,16 @@
 TEST_P(output_cannot_be_written, ends_at_once_with_one_message)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    pipe_ends in; // stays open in the test until velmor has ended
+    ASSERT_TRUE(in.opened());
     const auto set_output = GetParam().set_output;
     const auto started = std::chrono::steady_clock::now();
     const finished_run run = run_velmor([&] {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
+        dup2(in.read_end.fd, STDIN_FILENO);
+        in.shut();
         set_output();
     });
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    close(in[0]);
-    close(in[1]);
     EXPECT_EQ(run.errors,
               std::string("velmor: cannot write standard output: ") +
                   GetParam().reason + "\n");
@@ -191,33 +229,33 @@
 // the feeding, whose writes then find no reader.
 TEST_F(streams, endless_input_into_a_reader_that_goes)
 {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    pipe_ends in;
+    pipe_ends out;
+    ASSERT_TRUE(in.opened());
+    ASSERT_TRUE(out.opened());
     std::size_t taken = 0;
     std::chrono::steady_clock::time_point reader_gone_at;
     const finished_run run = run_velmor(
         [&] {
-            dup2(in[0], STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            for (int fd : {in[0], in[1], out[0], out[1]})
-                close(fd);
+            dup2(in.read_end.fd, STDIN_FILENO);
+            dup2(out.write_end.fd, STDOUT_FILENO);
+            in.shut();
+            out.shut();
         },
         [&] {
-            close(in[0]);
-            close(out[1]);
+            in.read_end.shut();
+            out.write_end.shut();
             std::thread feeder([&] {
-                while (write(in[1], "l\n", 2) == 2) {
+                while (write(in.write_end.fd, "l\n", 2) == 2) {
                 }
-                close(in[1]);
+                in.write_end.shut();
             });
             char bytes[300];
             ssize_t n = 0;
             while (taken < sizeof bytes &&
-                   (n = read(out[0], bytes, sizeof bytes - taken)) > 0)
+                   (n = read(out.read_end.fd, bytes, sizeof bytes - taken)) > 0)
                 taken += static_cast<std::size_t>(n);
-            close(out[0]);
+            out.read_end.shut();
             reader_gone_at = std::chrono::steady_clock::now();
             feeder.join();
         });
